When the kept best run of a mode is there but cannot be used (unreadable, damaged, made for other rules, or holding a run of another mode), the player is told nothing useful. Saving the best run to a file answers that there is no best run, which is wrong. After a finished run, the old file is moved aside, or the new run is given up, without a word. Saving should say that the file cannot be used and why, and both outcomes after a run should be logged as a warning with the reason. Which runs are kept must not change.

The kept best file is read in two places, `best()` and `runRecorded()`, and both throw away what they learn when the file turns out to be unusable. `best()` receives a reason from `parseReplay()` in a local `why` and drops it. `runRecorded()` has its own local `why`, fills it in the same way and never looks at it again. The information exists at the right moment, so the need is to carry it a little further, not to compute something new.

The most misleading result is in `saveBestTo()`. It goes through `best()`, and an empty result always becomes "there is no best run of this mode to save". That is right when nothing is stored, but false when a file is there and cannot be used. The caller in the social helper returns `why` as its answer, so this sentence probably reaches the player, who then believes that no run was ever kept.

In `runRecorded()` the problem is silence. An existing file without a usable run goes to the set-aside branch. If the rename succeeds, the old file has a new name and nobody is told. If the rename fails, the function returns and the finished run is not saved as the best, again without a word. The failed write a few lines further down does warn with "could not save", so a silent loss just before it is inconsistent.

I put the reading into one local helper, `readStoredBest()`, which returns a small `StoredBest` value: the replay when it is usable, `found` when something lies under that name, and `why` when that something cannot be used. The three functions then share one definition of a usable best run, including the check that the mode inside the file agrees with the mode its name was built from. Today that check is written twice, once in `best()` and once in `runRecorded()`.

The obvious alternative is to give `best()` an extra output parameter for the reason. The statistics overlay calls it as `best(game, page_)`, and its declaration lives in the header, so that would spread a local need over other files. A helper in an anonymous namespace leaves the public interface alone. `best()` keeps its present contract: the run when there is a usable one, and an empty optional in every other case.

The distinction between missing and unreadable needs care. `Files::read()` answers nothing for a missing file, but also for a folder, a pipe or a file above the size cap. The helper therefore asks `exists()` when the read yields nothing, and sets `found` only if something is there. Since `read()` does not say which of its refusals applied, the reason has to name the possibilities together: "it is not readable, not a plain file or too large". I prefer that to guessing one of them.

Take a file stored under the name for mode 1 that parses correctly but contains a run of mode 2. Under the present lines, `saveBestTo()` for mode 1 gets an empty result and sets `why` to "there is no best run of this mode to save". Under the new lines the helper finds the file, sees the mismatch, clears the replay and records "it holds a run of mode 2". `saveBestTo()` still returns false, but `why` now reads "the best run of this mode cannot be used: it holds a run of mode 2".

Now let a mode 1 run with a score of 41 finish while that same file is in place. Today `old->mode == r.mode` is false, the file is renamed to `aside`, and the new run is written under `name` with no output. With the helper the same rename and the same write happen, with a warning between them that gives `name`, the reason and the new name of the old file. If the rename fails, the function still returns before the write, but it warns that this run is not saved.

The decision about which run is kept has to come out exactly as before. With a usable stored score of 40, a new 40 still returns early and a new 41 still goes on to `writeAtomic()`. With no file at all, `found` is false, the whole block is skipped and the run is written. The check for a score of 0 or less stands before the read, so such a run neither moves the old file nor produces one of the new warnings.

One small difference is the order of the calls. `runRecorded()` now tries the read first and asks `exists()` only if that yields nothing, where it used to ask `exists()` first. For a missing file this means one failed read, which `Files` defines as an ordinary empty answer. In return, `best()` and `runRecorded()` follow the same sequence, and a usable file needs no separate existence check.

`saveBestTo()` can no longer go through `best()`, because the reason is lost there, so it calls the helper itself. That makes it responsible for the case where `g.services.files` is null, which `best()` handles today. A default `StoredBest` covers it: `found` is false, and the answer remains the old sentence about there being no best run. The exported text is still built with `replayText()` from the parsed run, and the comment there has to name the new source of that guarantee.

A test should pin down the answers of `saveBestTo()` for an empty folder, a file of the wrong mode and a file that does not parse: the first keeps its present text, and the other two start with "the best run of this mode cannot be used: ". For the unparsable file it should compare the ending with what `parseReplay()` itself reports, not with a fixed sentence. It should also check that `best()` stays empty in these three cases, and that `runRecorded()` still leaves the old content under the aside name and the new run under the regular one.

@@ -4,7 +4,8 @@
  * session in `playing`, to the gameplay scene, and ends in finished(), which undoes both.
  * Recording is separate: runRecorded() decides whether a finished run becomes the best file of its
  * mode, and best() reads that file back from disk on each call. Failures come back as false with a
- * reason, as an empty result or as a logged warning.
+ * reason, as an empty result or as a logged warning. A best file that is there but cannot be used
+ * is no best run to best(), while runRecorded() and saveBestTo() also say what is wrong with it.
  */
 #include "game/helpers/replays.h"
 
@@ -117,6 +118,41 @@
     }
 };
 
+namespace {
+
+// What lies under the name of a mode's best run.
+struct StoredBest {
+    // Something is there, whether or not it can be used.
+    bool found = false;
+    // The run, when the file holds a usable one of the right mode.
+    std::optional<Replay> replay;
+    // What is wrong with a file that was found but gave no run.
+    std::string why;
+};
+
+StoredBest readStoredBest(const platform::Files& files, int mode) {
+    StoredBest stored;
+    const std::string name = bestReplayName(mode);
+    auto text = files.read(platform::Folder::Replays, name, platform::sizeCap(platform::FileKind::Replay));
+    if (!text) {
+        // read() gives nothing for a missing file and for one it refuses; exists() tells them apart.
+        stored.found = files.exists(platform::Folder::Replays, name);
+        if (stored.found) stored.why = "it is not readable, not a plain file or too large";
+        return stored;
+    }
+    stored.found = true;
+    stored.replay = parseReplay(*text, stored.why);
+    // The mode inside the file must agree with the one its name was built from, so a mode 2 replay
+    // stored under the name for mode 1 is refused.
+    if (stored.replay && stored.replay->mode != mode) {
+        stored.why = "it holds a run of mode " + std::to_string(stored.replay->mode);
+        stored.replay.reset();
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Both are defined here because the header only declares RunFields, and the unique_ptr holding it
 // needs the complete type to delete it.
 Replays::Replays() = default;
@@ -124,17 +160,9 @@
 
 std::optional<Replay> Replays::best(Game& g, int mode) {
     if (!g.services.files) return std::nullopt;
-    auto text = g.services.files->read(platform::Folder::Replays, bestReplayName(mode),
-                                       platform::sizeCap(platform::FileKind::Replay));
-    if (!text) return std::nullopt;
-    // The parser's reason is dropped: a missing, unreadable or wrong-mode file all look like "no
-    // best run" to the caller.
-    std::string why;
-    auto r = parseReplay(*text, why);
-    // The mode inside the file must agree with the one its name was built from, so a mode 2 replay
-    // stored under the name for mode 1 is refused.
-    if (!r || r->mode != mode) return std::nullopt;
-    return r;
+    // The reason is dropped: a missing, unreadable or wrong-mode file all look like "no best run"
+    // to the caller.
+    return readStoredBest(*g.services.files, mode).replay;
 }
 
 bool Replays::fits(Game& g, const Replay& r, std::string& why) const {
@@ -192,16 +220,14 @@
     if (!g.services.files || r.score <= 0) return;
     auto& files = *g.services.files;
     const std::string name = bestReplayName(r.mode);
-    if (files.exists(platform::Folder::Replays, name)) {
-        auto text = files.read(platform::Folder::Replays, name, platform::sizeCap(platform::FileKind::Replay));
-        std::string why;
-        // A file that exists but cannot be read gives an empty `old`, just like one that does not
-        // parse, and takes the set-aside path below.
-        auto old = text ? parseReplay(*text, why) : std::nullopt;
-        if (old && old->mode == r.mode) {
+    const StoredBest old = readStoredBest(files, r.mode);
+    if (old.found) {
+        // A file that is there without a usable run takes the set-aside path below, which reports
+        // the reason in `old.why`.
+        if (old.replay) {
             // A tie keeps the older run: against a stored 40, a new 40 returns here and 41 goes on
             // to replace it.
-            if (r.score <= old->score) return;
+            if (r.score <= old.replay->score) return;
         } else {
             // Kept aside, never overwritten: it may be a newer game's, or worth a look.
             std::string aside;
@@ -211,18 +237,27 @@
             }
             // If the old file cannot be moved away, the new run is given up, because the write
             // below would destroy that file.
-            if (!files.rename(platform::Folder::Replays, name, aside)) return;
+            if (!files.rename(platform::Folder::Replays, name, aside)) {
+                g.warn("could not use " + name + " (" + old.why + ") nor move it aside; this run is not saved");
+                return;
+            }
+            g.warn("could not use " + name + " (" + old.why + "); kept it as " + aside);
         }
     }
     if (!files.writeAtomic(platform::Folder::Replays, name, replayText(r))) g.warn("could not save " + name);
 }
 
 bool Replays::saveBestTo(Game& g, int mode, const std::string& path, std::string& why) {
-    // Going through best() means only a replay that parses and has the right mode is exported. The
-    // text is built again from the parsed run, not copied from the file.
-    auto r = best(g, mode);
-    if (!r) return why = "there is no best run of this mode to save", false;
-    if (!platform::writeFileAtomic(path, replayText(*r))) return why = "could not write " + path, false;
+    // Going through readStoredBest() means only a replay that parses and has the right mode is
+    // exported. The text is built again from the parsed run, not copied from the file.
+    StoredBest stored;
+    if (g.services.files) stored = readStoredBest(*g.services.files, mode);
+    if (!stored.replay) {
+        why = stored.found ? "the best run of this mode cannot be used: " + stored.why
+                           : "there is no best run of this mode to save";
+        return false;
+    }
+    if (!platform::writeFileAtomic(path, replayText(*stored.replay))) return why = "could not write " + path, false;
     return true;
 }
 
